The mark help window never says what it is about to do. Once focus moves from a limit to the OK button, nothing on screen tells which limit was taken, and the mark and remark the member already has are not shown either, so the user confirms blind.

The window should show the member's current mark and remark, and the choice currently held as a mark with its remark. The chosen limit and its band name should stand out and follow the user from box to box. When there is no mark or choice yet, it should say so. What OK writes must stay the same.

The window works from one piece of memory, m_chooser. When focus enters a limit editor, eventFilter calls m_chooser.enter with the band index and the value of the field, and the comment at the top of the file says that OK and markHelp both rely on the choice held there. The design is sound, but the choice stays entirely internal, because eventFilter changes nothing on the window when it stores it.

The only hint the user gets is the focus itself. As soon as focus goes to BitBtn1, that hint disappears while the choice remains in m_chooser. The user then has to remember which of the two boxes of a band was entered last. The two boxes of one band give the same remark but usually different marks, so a slip between them is easy to make and hard to notice.

There is a related case when the window opens. The band names take no focus, so the first widget able to receive it is probably the lower limit of band 0. If the platform gives that box the focus on opening, a choice is already held before the user has done anything. I do not want to change that behaviour here, but the window should at least make it readable.

The other half of the need is the value being replaced. markHelp sets only the Echelon label before it calls showModal, then writes Note_adm and Obs_adm after OK. Someone who opens the help to check an existing mark cannot compare it with the scale inside the window. A line with the current mark above the table and a line with the held choice below it would cover both needs.

I considered passing the current mark through the constructor or adding label members next to Echelon. Both would change the class declaration, and I prefer to keep this inside the implementation. The widgets can carry object names, as Echelon and the limits already do, and findChild can retrieve them. The two label names go into constants, and the band names get theirs from one small function, so the code that creates a widget and the code that looks it up cannot disagree.

The caption and value line for the echelon exists already, built by hand at the top of the constructor. Two more lines of the same shape would mean repeating it twice, so I turn it into a helper, addValueRow, which returns the value label. Echelon receives that return value and keeps its object name, its bold maroon style and its place at the head of the window. The only addition on the value label is the plain text format.

That format matters for the remark. Obs_adm is a text field that may hold anything a user typed, and a QLabel left on automatic detection would render something like <b>x</b> as markup. With Qt::PlainText the label shows the characters as they are. The echelon is a number, so it looks the same either way.

For the visible choice I tint two widgets, the limit that was entered and the name of its band. Tinting the limit tells the two boxes of a band apart, and tinting the name shows where the remark comes from. I use a style sheet, since the file already styles Echelon that way, and I give it a QLineEdit selector so that the tint does not spread to the box's context menu. Each time a choice is made, every other box goes back to an empty style sheet, so exactly one limit and one name are tinted afterwards.

The text of the chosen line must come from dialog.choice(), not from the editor. That is the same source markHelp reads when it writes the record, so the line cannot announce one value while another is stored. One consequence is that an empty limit field, for which asFloat returns 0, now appears as a mark of 0. That is what OK would store today as well, and seeing it in advance is an improvement.

Take a scale row where a limit of band 2 holds 12.5. Today, entering that box calls enter(2, 12.5) and the window looks the same apart from the focus. With the new code the line under the table reads 12.5 followed by the band's name in parentheses, and both the box and the name of band 2 are tinted. If the user then enters a box of band 3 holding 15, the line reads 15 with the name of band 3, and band 2 returns to its plain look. Moving on to OK leaves all of this in place.

The current mark needs more care with missing data, because Note_adm and Obs_adm can be empty independently. A null Note_adm must not be displayed as 0, since asFloat would give 0 for it, so I test isNull first and pass an empty text. markText then shows the mark with its remark, or whichever of the two exists, or لا توجد when both are missing. For example, a member with 11 and no remark gets 11 alone, and one with neither gets لا توجد. The same wording serves as the initial text of the chosen line.

Both marks are formatted with QString::number. If a scale field has a display format, its box may show 12.50 where the line shows 12.5. I accept that, because the line reports the number to be stored, and the current and chosen marks are then written in the same way and easy to compare.

In markHelp the two fields are now needed before and after the modal call, so I take a reference to each once and reuse it for the assignments. db::Field objects stay the same for the life of their dataset, so the references remain valid while the window is open. Reading them does not put the member into edit state; the switch to editing still happens only after OK. The staff page that calls staff::markHelp with its own widget needs no change.

A test should build the dialog over an open scale row and check that ChosenMark starts with لا توجد. It should then send a focus event to one limit and then another, and compare the label with choice() each time, checking that only the last box and its band name carry a style sheet. Through markHelp, it should cover a member with a mark and remark, one with only a mark and one with neither. It should also confirm that Cancel leaves the record out of edit and that OK stores the same two values the line showed.

@@ -3,7 +3,9 @@
  * puts the mark and its remark into his record. markHelp checks the echelon and locates the scale
  * row before building the dialog, whose limit editors are bound to that data. Focus entering a
  * limit passes its band and value to m_chooser, and both OK and markHelp rely on the choice held
- * there.
+ * there. The window shows the member's current mark above the table and the held choice below it,
+ * with the chosen limit and its band name tinted, so that what OK replaces and what it writes can
+ * both be read before it is pressed.
  */
 #include "staff/PR_Dialog31.h"
 
@@ -27,6 +29,65 @@
     return QString::fromUtf8(text);
 }
 
+// Object names of the two mark lines, by which they are found again once the window is built.
+const char CurrentMarkName[] = "CurrentMark";
+const char ChosenMarkName[] = "ChosenMark";
+
+QString bandObjectName(int band)
+{
+    return s("Band%1").arg(band);
+}
+
+// Adds a line made of a caption and a value after it; returns the label of the value.
+QLabel *addValueRow(QVBoxLayout *layout, const QString &caption, const QString &name,
+                    QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    auto *value = new QLabel(parent);
+    value->setObjectName(name);
+    value->setStyleSheet(QStringLiteral("font-weight: bold; color: maroon"));
+    // A remark is free text and must not be taken for markup.
+    value->setTextFormat(Qt::PlainText);
+    row->addWidget(value);
+    row->addStretch(1);
+    layout->addLayout(row);
+    return value;
+}
+
+// A mark with its remark, as both mark lines write them. A record may lack either or both.
+QString markText(const QString &mark, const QString &remark)
+{
+    if (mark.isEmpty() && remark.isEmpty())
+        return s("لا توجد");
+    if (mark.isEmpty() || remark.isEmpty())
+        return mark + remark;
+    return s("%1 (%2)").arg(mark, remark);
+}
+
+void setTinted(QLineEdit *box, bool tinted)
+{
+    // The selector keeps the tint off the box's context menu.
+    box->setStyleSheet(tinted ? s("QLineEdit { background-color: #ffefb0; color: maroon }")
+                              : QString());
+}
+
+// Tints the chosen limit and its band name, clears the others, and writes the choice held by the
+// dialog under the table.
+void showChoice(const TPR_Dialog31 &dialog, int chosenBand, const ui::DbEdit *chosenLimit)
+{
+    for (int band = 0; band < staff::MarkBandCount; ++band) {
+        setTinted(dialog.findChild<QLineEdit *>(bandObjectName(band)), band == chosenBand);
+        for (ui::DbEdit *edit : dialog.Limits[size_t(band)])
+            setTinted(edit, edit == chosenLimit);
+    }
+    // The text comes from the choice itself, which is what markHelp stores.
+    if (const auto choice = dialog.choice()) {
+        dialog.findChild<QLabel *>(s(ChosenMarkName))
+            ->setText(markText(QString::number(choice->mark), choice->remark));
+    }
+}
+
 } // namespace
 
 TPR_Dialog31::TPR_Dialog31(QWidget *parent)
@@ -37,14 +98,10 @@
     setBorder(Border::Fixed);
     setPosition(Position::MainFormCenter);
     auto *layout = new QVBoxLayout(this);
-    auto *top = new QHBoxLayout;
-    top->addWidget(new QLabel(s("الدرجة الحالية :"), this));
-    Echelon = new QLabel(this);
-    Echelon->setObjectName(s("Echelon"));
-    Echelon->setStyleSheet(QStringLiteral("font-weight: bold; color: maroon"));
-    top->addWidget(Echelon);
-    top->addStretch(1);
-    layout->addLayout(top);
+    Echelon = addValueRow(layout, s("الدرجة الحالية :"), s("Echelon"), this);
+    // markHelp puts the member's own mark here, as it does his echelon above.
+    addValueRow(layout, s("العلامة الحالية :"), s(CurrentMarkName), this)
+        ->setText(markText({}, {}));
 
     auto *box = new QGroupBox(s(" الإختيار "), this);
     auto *grid = new QGridLayout(box);
@@ -52,6 +109,7 @@
     grid->addWidget(new QLabel(s("إلى"), box), 0, 2, Qt::AlignCenter);
     for (int band = 0; band < staff::MarkBandCount; ++band) {
         auto *name = new QLineEdit(staff::markBandName(band), box);
+        name->setObjectName(bandObjectName(band));
         name->setReadOnly(true);
         // Band names take no focus, so clicking or tabbing can only land on the limits, which are
         // what make a choice.
@@ -68,13 +126,16 @@
             edit->setFixedWidth(70);
             edit->setAlignment(Qt::AlignCenter);
             // Without this filter the dialog would not learn which limit was entered, and no
-            // choice would be made.
+            // choice would be made or shown.
             edit->installEventFilter(this);
             Limits[size_t(band)][size_t(side)] = edit;
             grid->addWidget(edit, band + 1, side + 1);
         }
     }
     layout->addWidget(box);
+    // Nothing is chosen until a limit is entered; showChoice rewrites this line from then on.
+    addValueRow(layout, s("العلامة المختارة :"), s(ChosenMarkName), this)
+        ->setText(markText({}, {}));
     auto *buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(s("موافق (Entr)"), this);
     BitBtn1->setObjectName(s("BitBtn1"));
@@ -96,8 +157,10 @@
             for (ui::DbEdit *edit : Limits[size_t(band)]) {
                 // The field is checked as well because an editor may have none to read a value
                 // from.
-                if (edit == watched && edit->field())
+                if (edit == watched && edit->field()) {
                     m_chooser.enter(band, edit->field()->asFloat());
+                    showChoice(*this, band, edit);
+                }
             }
         }
     }
@@ -140,6 +203,12 @@
     }
     TPR_Dialog31 dialog(parent);
     dialog.Echelon->setText(QString::number(echelon));
+    db::Field &noteAdm = member.field(QStringLiteral("Note_adm"));
+    db::Field &obsAdm = member.field(QStringLiteral("Obs_adm"));
+    // A missing mark is shown as missing, since read as a number it would pass for 0.
+    const QString currentMark = noteAdm.isNull() ? QString() : QString::number(noteAdm.asFloat());
+    dialog.findChild<QLabel *>(s(CurrentMarkName))
+        ->setText(markText(currentMark, obsAdm.asString()));
     // Cancelling leaves the member untouched. The choice is tested again because it is
     // dereferenced below.
     if (dialog.showModal() != ui::ModalResult::Ok || !dialog.choice())
@@ -150,8 +219,8 @@
         member.edit();
     // Both fields are set together so that the remark matches the mark. Nothing is posted here:
     // the record stays in edit, and saving or cancelling is left to the caller's side.
-    member.field(QStringLiteral("Note_adm")).setAsFloat(dialog.choice()->mark);
-    member.field(QStringLiteral("Obs_adm")).setAsString(dialog.choice()->remark);
+    noteAdm.setAsFloat(dialog.choice()->mark);
+    obsAdm.setAsString(dialog.choice()->remark);
 }
 
 } // namespace staff
